Cancelling a rescan only works while the volume is still being listed. If the listing has already ended when the user cancels, for example while the disk's stored entries are still loading, the rescan carries on and replaces the disk's entries anyway. Even a cancel that is noticed waits for that load and for all queued rows to be compared. A cancel made at any point before the rescan turns to storing its result should leave the disk as it was, take effect promptly and be reported as cancelled, even if reading the catalogue fails afterwards. Uncancelled rescans must behave as before.

The contract of `rescanIntoCatalogue` says that a tick returning false cancels, so that the walk stops and nothing changes. The present code keeps that promise only through the walk. A false tick sets the atomic `cancel`, and the only reader of `cancel` is the return value of the batch callback on the lister thread. The worker then sets `result.cancelled` when `result.walk.stopped` is true, and it never looks at `cancel` itself.

That leaves a gap whenever the walk ends before the cancel arrives. The lister and `loadStoredEntries` overlap on purpose, so a small or quick volume can be listed completely while the worker is still loading a large set of stored entries. No further batch is pushed after that, so the callback never returns false and `walk.stopped` stays false. The worker goes on to compare the rows and commit.

Take a walk that delivers two batches of 5,000 rows and ends while the load is running. Both pushes return true, because nothing is cancelled yet and `queuedRows` stays below 20,000. The user then cancels. Today the load finishes, all 10,000 rows are compared, the commit runs, and the result has `committed` true and `cancelled` false. The user asked for nothing to change and gets a replaced listing.

The second weakness is delay. Suppose the batches hold 12,000 rows each. The second is accepted because 12,000 is below the limit, which brings `queuedRows` to 24,000, so the third push waits on `spaceFree`. Setting `cancel` does not notify that condition variable, and the wait's predicate does not mention `cancel`. The lister therefore sleeps until the worker has finished loading and pops a batch. The third batch is then queued before the callback returns false, and the worker compares all 36,000 rows only to discard the outcome.

The smallest repair would be to test `cancel` once before the commit. That would stop the unwanted write, but the user would still wait for the whole load and for every queued row. The rescan transaction also keeps other programs from writing to the catalogue for as long as it is open, so ending a cancelled rescan early helps more than the person at the screen.

To act promptly, the calling thread has to reach the queue, which today consists of locals inside the worker's lambda. I move the queue, its mutex, its two condition variables and its row count into a small class, `BatchQueue`, declared beside the progress state. It has `push`, `pop`, `finish` for the end of the walk, and `close` for the case where nobody wants the rows any more. The 20,000 row bound stays, and so does the rule that an empty queue always accepts a batch, so a single huge directory still cannot block forever.

`close` drops what is queued and wakes both sides. A waiting or later `push` returns false, which is the existing signal for a walk to stop, and `pop` returns false at once. A failed load can use the same call, so it replaces the `abandoned` flag and the loop that pops batches merely to throw them away. In the example with batches of 12,000 rows, a cancel during the load now releases the third push with false, and none of the 36,000 rows is compared.

The load itself is one blocking call, so it needs something else. `Catalogue::interrupt` is declared as the one call that may come from another thread, and it makes the running statement fail as soon as it can. I call it on the worker's connection, but only while a `loading` flag is set. The flag changes under `progressMutex`, and the calling thread holds that mutex while it checks the flag and interrupts, so an interrupt cannot slip past the load into the commit.

An interrupt can arrive between two statements and then probably has no effect. For that reason the calling thread repeats the close and the interrupt after each tick once `cancel` is set, not only after the tick that returned false. `close` can safely be repeated. `cancel` also never goes back to false, so a later tick that returns true does not revive the rescan, just as today.

I leave the commit uninterrupted. `commit` promises that nothing stays when it fails, so interrupting it might work, but it would stop writes halfway and rely on the rollback path for an ordinary user action. The worker looks at `cancel` for the last time after joining the lister, just before it settles the outcome. A cancel that comes later finds a rescan that is already storing its result, and that rescan completes as it does now.

The order of outcomes matters. An interrupted load returns false, so testing `loaded` first would report a catalogue read error for something the user requested. The cancel therefore comes first, and a load failure is an error only when nobody cancelled. The consequence is that a genuine read failure coinciding with a cancel is also reported as cancelled, with an empty error. That fits the contract, because the disk keeps its entries either way. A failed load closes the queue and may make the walk report `stopped`, so `stopped` counts as a cancel only when the load succeeded.

The threading becomes easier to follow. `cancel` becomes a plain bool under `progressMutex` with `finished`, `lastPath` and `loading`, so the atomic goes away. The calling thread takes the queue's mutex while holding `progressMutex`, and the queue never takes `progressMutex`, so the two cannot deadlock. `result.walk` is written by the lister alone and read by the worker only after the join, which is necessary because after a close the worker can leave its loop while the walk is still returning.

Callers need no change. The command line and the main window both turn the result into a line through `rescanStatusText`, and a late cancel now reaches them as a cancelled rescan. One detail may surprise a caller that inspects the summary: `walk.stopped` can be false on a cancelled rescan, because the listing really did run to its end. A directory that takes long to list still delays the end, since a walk learns of the cancel only when it hands over its next batch.

A test should pin the late cancel without depending on timing. Its source can deliver its batches and then wait for the second tick before returning a summary with `stopped` false, while the first tick returns false. Waiting for the second tick matters, because `cancel` is certain to be set only once the first tick has returned and been handled. The test should expect `cancelled` true, `committed` false, an empty error and the old entries in place. A second case could block a push on a full queue and check that a cancel makes it return false, and an uncancelled rescan should still give the same counts and changes.

@@ -2,9 +2,10 @@
  * Rescans a disk into the catalogue. A worker thread on its own connection opens a rescan
  * transaction. A lister thread runs the walk into a bounded queue while the worker loads the
  * stored entries; the worker then compares each queued row and commits only when the walk ran to
- * its end and read something. Meanwhile the calling thread waits on the worker and ticks with the
- * last compared path, and a false tick cancels. rescanDisk derives the choices, builds the walk
- * with inside reading, rescans and may then run a checksum pass.
+ * its end, read something and was not cancelled. Meanwhile the calling thread waits on the worker
+ * and ticks with the last compared path; a false tick cancels listing, loading and comparing alike.
+ * rescanDisk derives the choices, builds the walk with inside reading, rescans and may then run a
+ * checksum pass.
  */
 #include "core/tasks/DiskRescan.h"
 
@@ -13,7 +14,6 @@
 #include "core/tasks/DiskReadingChoices.h"
 #include "core/text/EnglishCount.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +22,71 @@
 namespace orvandel {
 
 namespace {
+
+// The batches on their way from the lister thread to the worker, bounded so that memory stays flat
+// whatever the catalogue's speed. One thread pushes and one pops; any thread may close.
+class BatchQueue {
+public:
+    // Waits for space and queues the batch. False once the queue is closed: the batch is dropped
+    // and the walk is to stop.
+    bool push(WalkBatch&& batch)
+    {
+        std::unique_lock lock(m_mutex);
+        // An empty queue always takes a batch, so one batch larger than kMaxQueuedRows cannot
+        // block forever.
+        m_spaceFree.wait(lock, [&] { return m_closed || m_batches.empty() || m_queuedRows < kMaxQueuedRows; });
+        if (m_closed)
+            return false;
+        m_queuedRows += batch.rows.size();
+        m_batches.push_back(std::move(batch));
+        m_queued.notify_one();
+        return true;
+    }
+
+    // Waits for the next batch. False when the walk has ended and every batch was taken, or once
+    // the queue is closed.
+    bool pop(WalkBatch& batch)
+    {
+        std::unique_lock lock(m_mutex);
+        m_queued.wait(lock, [&] { return m_closed || m_walked || !m_batches.empty(); });
+        if (m_batches.empty())
+            return false;
+        batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_queuedRows -= batch.rows.size();
+        m_spaceFree.notify_one();
+        return true;
+    }
+
+    // The walk has ended: no batch follows those queued.
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_walked = true;
+        m_queued.notify_one();
+    }
+
+    // Nobody wants the rows any more: drops those queued and releases both sides. May be repeated.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_batches.clear();
+        m_queuedRows = 0;
+        m_spaceFree.notify_one();
+        m_queued.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMaxQueuedRows = 20000;
+    std::mutex m_mutex;
+    std::condition_variable m_queued;
+    std::condition_variable m_spaceFree;
+    std::deque<WalkBatch> m_batches;
+    std::size_t m_queuedRows = 0;
+    bool m_walked = false;
+    bool m_closed = false;
+};
 
 // Both overloads come here; a nullopt choices leaves the disk's stored reading choices untouched.
 RescanResult rescanWithChoices(Catalogue& catalogue, const QString& cdid, const WalkSource& source,
@@ -41,13 +106,21 @@
         return result;
     }
 
-    // cancel is set by the calling thread's ticks and read by the walk's batch callback; lastPath
-    // and finished are guarded by progressMutex.
-    std::atomic<bool> cancel{false};
+    // progressMutex guards lastPath, finished, loading and cancel. cancel is set by the calling
+    // thread's ticks and never taken back; loading is true while the worker loads the stored
+    // entries, the one phase a cancel interrupts.
     std::mutex progressMutex;
     std::condition_variable workerFinished;
     QString lastPath;
     bool finished = false;
+    bool loading = false;
+    bool cancel = false;
+    const auto cancelAsked = [&] {
+        std::lock_guard lock(progressMutex);
+        return cancel;
+    };
+    // Declared here so that the calling thread can close it when a tick cancels.
+    BatchQueue batches;
 
     // Every local is captured by reference; the worker is joined before any of them goes out of
     // scope.
@@ -73,62 +146,28 @@
             // The walk starts at once and its batches wait here while the
             // stored entries are read: the two overlap, and comparing is
             // quicker than listing, so the wait stays short.
-            // The queue is bounded so that memory stays flat whatever the
-            // catalogue's speed.
-            constexpr std::size_t kMaxQueuedRows = 20000;
-            std::mutex queueMutex;
-            std::condition_variable queued;
-            std::condition_variable spaceFree;
-            std::deque<WalkBatch> batches;
-            std::size_t queuedRows = 0;
-            bool walked = false;
-            bool abandoned = false;
+            // result.walk belongs to the lister until the worker has joined it.
             std::thread lister([&] {
-                WalkSummary summary = source([&](WalkBatch&& batch) {
-                    std::unique_lock lock(queueMutex);
-                    // An empty queue always takes a batch, so one batch larger than kMaxQueuedRows
-                    // cannot block forever; abandoned also releases a waiting lister.
-                    spaceFree.wait(lock, [&] { return abandoned || batches.empty() || queuedRows < kMaxQueuedRows; });
-                    queuedRows += batch.rows.size();
-                    batches.push_back(std::move(batch));
-                    queued.notify_one();
-                    // Returning false stops the walk once a tick has cancelled or the stored
-                    // entries failed to load; the batch just pushed is still drained.
-                    return !cancel.load() && !abandoned;
-                });
-                // The summary is stored and walked is set under queueMutex, so the worker sees a
-                // complete result.walk once the queue is empty and walked is true.
-                std::lock_guard lock(queueMutex);
-                result.walk = std::move(summary);
-                walked = true;
-                queued.notify_one();
+                result.walk = source([&](WalkBatch&& batch) { return batches.push(std::move(batch)); });
+                batches.finish();
             });
-            // This runs while the lister already walks; on failure, abandoned makes the lister's
-            // next push return false.
+            // This runs while the lister already walks. A cancel interrupts it, which makes it
+            // fail; on any failure the closed queue stops the walk at its next batch.
+            {
+                std::lock_guard lock(progressMutex);
+                loading = true;
+            }
             const bool loaded = rescan->loadStoredEntries();
-            if (!loaded) {
-                std::lock_guard lock(queueMutex);
-                abandoned = true;
-                spaceFree.notify_one();
+            {
+                std::lock_guard lock(progressMutex);
+                loading = false;
             }
-            // Drains until the lister has finished and the queue is empty; each pop notifies
-            // spaceFree so a waiting lister can push again.
-            for (;;) {
-                WalkBatch batch;
-                {
-                    std::unique_lock lock(queueMutex);
-                    queued.wait(lock, [&] { return walked || !batches.empty(); });
-                    if (batches.empty())
-                        break;
-                    batch = std::move(batches.front());
-                    batches.pop_front();
-                    queuedRows -= batch.rows.size();
-                    spaceFree.notify_one();
-                }
-                // After a failed load, batches are still popped and dropped, so nothing is
-                // compared.
-                if (!loaded)
-                    continue;
+            if (!loaded)
+                batches.close();
+            // Ends once the walk has ended and every batch is compared, or at once when the queue
+            // was closed.
+            WalkBatch batch;
+            while (batches.pop(batch)) {
                 for (NewEntry& row : batch.rows)
                     rescan->compare(std::move(row));
                 // lastPath changes only after a whole batch is compared, so a tick shows an entry
@@ -136,14 +175,17 @@
                 std::lock_guard lock(progressMutex);
                 lastPath = batch.lastEntryPath;
             }
-            // walked is true here, so the summary is in place; the join only waits for the thread
-            // to exit.
+            // After a close the walk may still be running until its next batch is refused; the
+            // summary is in place only after the join.
             lister.join();
-            if (!loaded) {
+            // The last look at cancel: a later one lets the commit run. It comes before loaded,
+            // since a cancel makes the load fail, and it does not rest on walk.stopped alone, since
+            // the walk may have ended before the cancel. A failed load stops the walk as well.
+            if (cancelAsked() || (loaded && result.walk.stopped)) {
+                result.cancelled = true;
+            } else if (!loaded) {
                 error = QStringLiteral("the catalogue could not be read (%1)").arg(rescan->lastError());
                 failure = connection->lastFailure();
-            } else if (result.walk.stopped) {
-                result.cancelled = true;
             } else if (result.walk.directoriesRead == 0 && result.walk.entries == 0 &&
                        (result.walk.directoriesSkipped > 0 || !result.walk.damage.isEmpty())) {
                 // Nothing at all could be read: the volume is gone, which is
@@ -177,7 +219,7 @@
 
     // Each wait lasts at most tickInterval; every timeout without finished gives one tick with the
     // path copied under the lock, e.g. about every 30 ms by default. A false tick sets cancel,
-    // which the walk sees at its next batch; ticks continue until the worker ends.
+    // which closes the queue and interrupts the load; ticks continue until the worker ends.
     for (;;) {
         QString pathNow;
         {
@@ -186,8 +228,19 @@
                 break;
             pathNow = lastPath;
         }
-        if (!tick(pathNow))
+        // tick runs without the lock, so a slow one does not hold up the worker.
+        const bool goOn = tick(pathNow);
+        std::lock_guard lock(progressMutex);
+        if (!goOn)
             cancel = true;
+        // Repeated after every tick from then on: an interrupt that falls between two statements
+        // of the load stops neither. Under the lock, loading cannot end before the interrupt, so
+        // the commit is never hit.
+        if (cancel) {
+            batches.close();
+            if (loading)
+                connection->interrupt();
+        }
     }
     worker.join();
     // A disk that was not committed reports no counts or changes, even when comparing ran before a
